A failed export can damage what was there before. If a PDF cannot be completed, the earlier file of that name is already overwritten. If one page of a multi-page PNG export fails, the pages before it have already replaced their old versions, so the folder mixes two exports.

An export should appear under its final names only when it is complete. After a failure, earlier files should keep their content, the PNG export should return an empty list instead of a partial one, and the message should still name the file concerned. PDF data that cannot be saved must count as a failure.

Both exports write directly to their final names today. `WritePdf` constructs `QPdfWriter writer(fileName)`, so whatever stood under `fileName` is overwritten as soon as painting begins. `WritePngPages` calls `img.save(name, "PNG")` once per page inside the loop, so each page replaces its predecessor on disk before the next page has even been painted.

The damage shows when something goes wrong halfway. In `WritePdf`, a false result from `PaintPages` produces an error message, but by then the old document is probably gone and an incomplete one has taken its place. In `WritePngPages`, the comment at the failing save says it plainly: the loop stops and the returned list names only the files already written. Those files belong to the new export, while the later numbers may still hold pages of an older one.

`WritePdf` also has a quieter gap. It judges success only by what `PaintPages` returns and never asks whether the bytes reached the file. `PaintPages` reports on the painter and on `newPage`, so a disk that fills up while the PDF is written can probably still end in `true`. An export that claims success over a broken file is worse than one that fails.

For the PDF, `QSaveFile` fits exactly. It writes to a temporary file beside the target, remembers a write error, and replaces the target only in `commit()`. `QPdfWriter` also accepts a `QIODevice`, so the title, creator and resolution settings stay as they are. I declare the file before the writer, so the writer is destroyed first. If the function returns without calling `commit()`, the temporary file is discarded and the old document remains.

One PDF case needs care. For a source without pages, `PaintPages` counts an empty run as success without ever opening the painter, so today no file is created. Calling `commit()` unconditionally would put a zero-byte file there, or replace a good document with one. I therefore return `true` before `commit()` when `source.pageCount()` is 0, which keeps the present result.

For the PNG files, one `QSaveFile` per page is the obvious next thought, but I reject it. All of them would have to stay open until the last page is saved, and a long report could run into the limit on open files. Their commits would also be independent, so a failure at the third one would leave two pages replaced, which is the very mixture I want to avoid.

Instead, a small class, `StagedFiles`, owns a `QTemporaryDir` inside the target folder. Each page is saved there and its file is closed again, so only one is open at a time. Once every page is saved, `publish` moves any existing target into the same temporary folder as a backup and moves the new file to its final name. If a move fails, the targets already replaced are removed again and their backups go back. Placing the temporary folder beside the targets keeps these moves as plain renames in the normal case.

Restoring a backup can itself fail, for instance if another program has taken the name in the meantime. `QTemporaryDir` would then delete the user's only copy of the old picture when it cleans up. In that case `restore` switches `autoRemove` off, so a stray folder stays behind with the old file in it. That is untidy, but it loses nothing.

Moving files instead of overwriting them brings differences that I have to neutralise. On some systems a rename replaces a read-only file without complaint, whereas `img.save` fails on it today. A directory that happens to be called `Report-2.png` could even be moved into the temporary folder and deleted with it. So I check every final name before painting, with `folderWritable` and a separate `isDir` test. The `isDir` test does not go into `folderWritable`, because that function also receives the name as the caller gave it: `Report` may legitimately be an existing folder next to the `Report.png` that is to be written.

Two smaller properties of overwriting are worth keeping as well. A target that is a symbolic link should still lead to the new content, so the class resolves existing targets with `canonicalFilePath` once, before anything moves. A replaced file should also keep its permissions, so those are copied to the staged file before the swap. The names in the result and in the messages remain the ones built from the caller's file name.

Take `Report.png` with three pages, in a folder where `Report-1.png`, `Report-2.png` and `Report-3.png` exist and the second is read-only. Under the present lines, page one overwrites `Report-1.png`, the save of `Report-2.png` fails, and the function returns a list holding just `Report-1.png`, with an error naming `Report-2.png`. Under the new lines, the check finds `Report-2.png` before any page is painted. The error is the same, the list is empty, and all three old pictures are untouched.

Now suppose all three are writable and the disk fills up during the third page. Today the first two pictures are already new, and the third is probably truncated. With staging, the third save fails inside the temporary folder, the function returns an empty list with an error naming `Report-3.png`, and the folder still holds the complete earlier export. The cost is that old and new pictures exist side by side for a while, so replacing an export needs more free space than before. I accept that for an export that is either complete or absent.

The empty list is the one change in the interface's behaviour. The preview stores the result of `WritePngPages` in `written` and also passes `&error`, and it probably uses one of the two to decide whether the export worked; which one still has to be checked. Either way, an empty list with a message is already what it gets when the first check fails, so no new kind of result appears. The same message text is needed in several more spots, so I move it into `reportUnwritable`, which always returns false and can end a `bool` function directly.

Tests should pin down the failure paths. A PNG export with a read-only `Report-2.png` should return an empty list, name that file in the message, and leave the bytes of `Report-1.png` as they were. A directory called `Report-2.png` should still exist after the failed export. A successful export over old files should return all the names, replace the contents and leave no `.pages-` folder behind. For the PDF, a source without pages should return `true` and leave an existing file alone, and the existing checks that `WritePdf` succeeds should continue to hold.

@@ -2,13 +2,16 @@
  * Lays out and paints a PageSource's pages onto paged devices, PNG pictures and PDF files, and
  * measures and wraps text for page layout. PaintPages prepares pages lazily, calling prepareMore
  * only until the page it is about to paint exists. WritePngPages prepares everything first,
- * because its file names depend on the final page count. All text metrics come from one shared 1x1
+ * because its file names depend on the final page count. WritePdf and WritePngPages complete their
+ * output in temporary files first, so a failed export leaves the files under the final names as
+ * they were. All text metrics come from one shared 1x1
  * image at a fixed 1200 dpi, so page_text gives millimetre values that do not depend on the screen
  * or printer in use.
  */
 #include "forms/pages/page_source.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -18,6 +21,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 void PageSource::prepareAll()
@@ -48,19 +53,104 @@
                        QPageLayout::Millimeter);
 }
 
+// Puts the message for a file that could not be written into error. Always false, so that a bool
+// function can return it directly.
+bool reportUnwritable(const QString &fileName, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("文件无法写入：%1").arg(QDir::toNativeSeparators(fileName));
+    return false;
+}
+
 bool folderWritable(const QString &fileName, QString *error)
 {
     const QFileInfo fi(fileName);
     const QFileInfo dir(fi.absolutePath());
     // Fails when the folder is missing or read-only, or when a file of that name already exists
     // and cannot be overwritten; a new file in a writable folder passes.
-    if (!dir.isDir() || !dir.isWritable() || (fi.exists() && !fi.isWritable())) {
-        if (error)
-            *error = QStringLiteral("文件无法写入：%1").arg(QDir::toNativeSeparators(fileName));
+    if (!dir.isDir() || !dir.isWritable() || (fi.exists() && !fi.isWritable()))
+        return reportUnwritable(fileName, error);
+    return true;
+}
+
+// Files that reach their final names together or not at all. They are written into a temporary
+// folder beside the targets, so publishing them is normally a rename on the same volume. The
+// temporary folder and whatever is left in it disappear with the object.
+class StagedFiles
+{
+public:
+    // The targets lie in one folder, and there is at least one.
+    explicit StagedFiles(const QStringList &targets)
+        : m_targets(targets),
+          m_dir(QFileInfo(targets.first()).absolutePath() + QStringLiteral("/.pages-XXXXXX"))
+    {
+        // Resolved before anything moves: a target that is a link stays one, and the file it
+        // points to is replaced. A target that does not exist yet has no canonical path.
+        for (const QString &target : targets) {
+            const QString real = QFileInfo(target).canonicalFilePath();
+            m_paths << (real.isEmpty() ? target : real);
+        }
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Where the content of target i is written until publish moves it.
+    QString stagedPath(int i) const { return m_dir.filePath(QStringLiteral("new-%1").arg(i)); }
+
+    // Moves every staged file to its target. When one of them cannot be moved, the targets
+    // already replaced get their old files back and error names the one that failed.
+    bool publish(QString *error)
+    {
+        for (int i = 0; i < m_paths.size(); ++i) {
+            if (!replace(i)) {
+                rollBack(i);
+                return reportUnwritable(m_targets.at(i), error);
+            }
+        }
+        return true;
+    }
+
+private:
+    QString backupPath(int i) const { return m_dir.filePath(QStringLiteral("old-%1").arg(i)); }
+
+    bool replace(int i)
+    {
+        const QString path = m_paths.at(i);
+        // QFile::rename never overwrites, so an existing file is moved out of the way first. The
+        // new file takes over its permissions, as if it had been overwritten in place.
+        if (QFileInfo::exists(path)) {
+            QFile::setPermissions(stagedPath(i), QFile::permissions(path));
+            if (!QFile::rename(path, backupPath(i)))
+                return false;
+        }
+        if (QFile::rename(stagedPath(i), path))
+            return true;
+        restore(i);
         return false;
     }
-    return true;
-}
+
+    // Undoes the first count replacements, the latest one first.
+    void rollBack(int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            QFile::remove(m_paths.at(i));
+            restore(i);
+        }
+    }
+
+    void restore(int i)
+    {
+        const QString backup = backupPath(i);
+        // A backup that cannot go back is the only copy of the old file, so the temporary folder
+        // is then kept instead of being deleted with it.
+        if (QFileInfo::exists(backup) && !QFile::rename(backup, m_paths.at(i)))
+            m_dir.setAutoRemove(false);
+    }
+
+    QStringList m_targets;
+    QStringList m_paths;
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -104,25 +194,31 @@
 {
     if (!folderWritable(fileName, error))
         return false;
-    QPdfWriter writer(fileName);
+    // The document grows in a temporary file beside fileName and takes its place only in commit();
+    // every return before that discards it and leaves an earlier file untouched.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportUnwritable(fileName, error);
+    QPdfWriter writer(&file);
     writer.setTitle(source.title());
     writer.setCreator(QStringLiteral("ruvo"));
     // At 1200 dpi, DotsPerMm of the writer is 1200 / 25.4 ≈ 47.24, the same scale that page_text
     // measures at.
     writer.setResolution(1200);
-    if (!PaintPages(source, writer)) {
-        if (error)
-            *error = QStringLiteral("文件无法写入：%1").arg(QDir::toNativeSeparators(fileName));
-        return false;
-    }
-    return true;
+    if (!PaintPages(source, writer))
+        return reportUnwritable(fileName, error);
+    // Without pages the painter was never opened and nothing was written; committing would leave
+    // an empty file that is no PDF.
+    if (source.pageCount() == 0)
+        return true;
+    // commit() also fails when an earlier write did, for example because the disk is full.
+    return file.commit() || reportUnwritable(fileName, error);
 }
 
 QStringList WritePngPages(PageSource &source, const QString &fileName, int dpi, QString *error)
 {
-    QStringList written;
     if (!folderWritable(fileName, error))
-        return written;
+        return QStringList();
     // The full count is needed up front to choose between the single name and the numbered names.
     source.prepareAll();
     const int n = source.pageCount();
@@ -135,6 +231,26 @@
     // A4 at 200 dpi gives 210*200/25.4 ≈ 1654 by 297*200/25.4 ≈ 2339 pixels; the dots-per-metre
     // values (200/0.0254 ≈ 7874) make DotsPerMm on the image return the same scale.
     const QSize px(qRound(mm.width() * dpi / 25.4), qRound(mm.height() * dpi / 25.4));
+    // Every final name is checked before the first page is painted. A folder of that name counts
+    // as unwritable too, because publishing would otherwise move it away.
+    QStringList names;
+    for (int page = 0; page < n; ++page) {
+        const QString name = n == 1 ? base + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(base).arg(page + 1);
+        if (QFileInfo(name).isDir()) {
+            reportUnwritable(name, error);
+            return QStringList();
+        }
+        if (!folderWritable(name, error))
+            return QStringList();
+        names << name;
+    }
+    if (names.isEmpty())
+        return names;
+    StagedFiles staged(names);
+    if (!staged.isValid()) {
+        reportUnwritable(fileName, error);
+        return QStringList();
+    }
     for (int page = 0; page < n; ++page) {
         QImage img(px, QImage::Format_RGB32);
         img.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -149,17 +265,15 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             source.paintPage(page, p);
         }
-        const QString name = n == 1 ? base + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(base).arg(page + 1);
-        if (!img.save(name, "PNG")) {
-            if (error)
-                *error = QStringLiteral("文件无法写入：%1").arg(QDir::toNativeSeparators(name));
-            // Stops at the first failed save; the returned list then names only the files already
-            // written, and error names the one that failed.
-            return written;
-        }
-        written << name;
-    }
-    return written;
+        if (!img.save(staged.stagedPath(page), "PNG")) {
+            // Stops at the first failed save. No final name has been touched yet, so the list is
+            // empty, and error names the page's file.
+            reportUnwritable(names.at(page), error);
+            return QStringList();
+        }
+    }
+    // Only now, with every page saved, do the pictures move to their final names.
+    return staged.publish(error) ? names : QStringList();
 }
 
 namespace page_text {
